The file system contract does not say enough about a file that has two hard-linked names. The checks for both deletes, file length and file existence use files with a single name, and the version that a copy records is not compared between two names of one source. A platform could remove the wrong name during a move, or report the wrong name for a file, and still pass. Please extend the contract to cover two-name files for the recorded version, plain delete, guarded delete, file length and file existence, without loosening any present check.

The contract suites run against each platform's file system service, so a behaviour that they leave out is one on which two platforms can quietly differ. Hard links are such a behaviour. The checks around plain delete, guarded delete, file length and file existence work on files that have one name each. For a file like that, "the name" and "the file" are interchangeable, and a check cannot tell which of the two the service acted on.

The interface does make that distinction. `DeleteFile` is documented as removing one file, a link itself and never its target, and `DeleteCopiedFile` acts only while the name still points to the version that a copy read. `FileVersion` holds the volume, the file id, the size and the modification time. The id belongs to the file and not to the name, so two names of one file must give equal versions. I want the contract to state these consequences directly.

The tools are already there. `Place` offers `HardLink`, which makes another name for the same file with the platform's own calls, and `Overwrite`, which writes through a given path without replacing the file. I therefore need no new fixture, and each case can sit in the section of the operation that it concerns. One large test for all operations would also work, but a failure in its copy step would then hide what delete or file length does. Separate cases keep the failing operation obvious from the test name.

For the copy, I read the same 14-byte file once as `a.txt` and once as `hard.txt`, each into its own destination, and compare the two recorded versions as whole values. Comparing only size and time would be weaker, because two unrelated files can share both. The whole comparison also covers `volume` and `id`, which a service could otherwise fill in from something that depends on the path. The same case overwrites the start of the first copy with "SHARED" and expects the second copy and the source still to read "shared content". This shows that the copies are files of their own and not further links.

For plain delete, the folder holds `a.txt` and `hard.txt` as names of one file. After `DeleteFile` on `a.txt`, the folder listing must be exactly `hard.txt`, and reading that name must still give "shared". A service that resolves the path to the file and then removes whichever name it finds first could fail here, while with a single name it has no wrong name to choose.

The guarded delete needs two cases, because a second name can matter in two opposite ways. In the first, the link is made after the copy and the content stays the same. Making a link changes neither the size nor the modification time, and the identity is the same, so the version still matches: `source` must go and `hard.txt` must keep "copied content". A service that compared something beyond `FileVersion`, such as the link count or the POSIX change time, would wrongly refuse this delete.

In the second case the content changes through the other name. The fixture copies "copied content", which is 14 bytes, and `Overwrite` then writes the 21 bytes of "rewritten, and longer" through `hard.txt`. `copied.size` is still 14 while the file behind `source` now has 21 bytes, so `DeleteCopiedFile` must return an error and both names must read the new text. I choose a longer text on purpose. With a text of the same size, the refusal would rest on the modification time, and the test would then have to set that time explicitly to be reliable.

File length and file existence are queries, but they differ in what they should report. The length belongs to the file, so a 1536-byte file must give 1536 through either name. The result of `FileExists` belongs to the path: `Other.bin` must come back as "Other.bin" and `Tool.bin` as "Tool.bin", although both are the same file. After `Tool.bin` is deleted, asking for it must give an empty text, while `Other.bin` is still found. An implementation that opens the file and asks the system for its name has to get this right.

I leave two neighbouring questions out. One is what happens to the second name of a destination that a copy replaces. It probably keeps the old content, since a failed copy must leave the destination as it was, but the interface does not promise it in words. The other is whether file length follows a write made through the other name at once. Some Windows folder queries can return stale sizes for linked files, so that would have to be checked against the Windows service first.

No existing expectation changes, and the service interface stays as it is, so the platform test programs pick up the new cases through the suites they already instantiate. The one requirement is a temporary folder on a file system that supports hard links, which `HardLink` in `Place` already presupposes. The links stay within one temporary folder, so no case tries to link across volumes.

@@ -66,6 +66,23 @@
   const platform::FileVersion before = untouched;
   EXPECT_TRUE(files->CopyFile(box.Join(source_folder, "missing.txt"), to, &untouched));
   EXPECT_EQ(untouched, before);
+}
+
+// Two names of one file are one version of it; the copies made of them are files of their own.
+TEST_P(CopyContract, BothNamesOfASourceGiveOneVersionAndSeparateCopies) {
+  const std::string from = box.Write("source/a.txt", "shared content");
+  const std::string linked = box.Join(source_folder, "hard.txt");
+  box.HardLink(from, linked);
+  const std::string first = box.Join(destination_folder, "a.txt");
+  const std::string second = box.Join(destination_folder, "hard.txt");
+  platform::FileVersion by_name;
+  platform::FileVersion by_link;
+  ASSERT_FALSE(files->CopyFile(from, first, &by_name));
+  ASSERT_FALSE(files->CopyFile(linked, second, &by_link));
+  EXPECT_EQ(by_name, by_link);
+  box.Overwrite(first, "SHARED");
+  EXPECT_EQ(box.Read(second), "shared content");
+  EXPECT_EQ(box.Read(from), "shared content");
 }
 
 // ---- Refusals: each leaves every file as it was.
@@ -176,6 +193,16 @@
   EXPECT_EQ(box.Names(folder), Names{"a.txt"});
 }
 
+// Of a file with two names only the given one goes; the other still holds the content.
+TEST_P(FileSystemContract, DeleteOfOneNameLeavesTheOther) {
+  const std::string file = box.Write("a.txt", "shared");
+  const std::string linked = box.Path("hard.txt");
+  box.HardLink(file, linked);
+  EXPECT_FALSE(files->DeleteFile(file));
+  EXPECT_EQ(box.Names(box.root()), Names{"hard.txt"});
+  EXPECT_EQ(box.Read(linked), "shared");
+}
+
 // A read-only file is not deleted (so a move of one leaves it in both folders).
 TEST_P(FileSystemContract, DeleteRefusesAReadOnlyFile) {
   const std::string file = box.Write("locked.txt", "kept");
@@ -217,6 +244,24 @@
   box.SetModifiedTime(source, time + box.Second());
   EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
   EXPECT_EQ(box.Read(source), "COPIED content");
+}
+
+// A second name made since the copy does not make the source another version, and it stays.
+TEST_P(GuardedDeleteContract, OnlyTheGivenNameOfTheSourceIsDeleted) {
+  const std::string linked = box.Path("hard.txt");
+  box.HardLink(source, linked);
+  EXPECT_FALSE(files->DeleteCopiedFile(source, copied));
+  EXPECT_FALSE(box.Exists(source));
+  EXPECT_EQ(box.Read(linked), "copied content");
+}
+
+TEST_P(GuardedDeleteContract, ASourceRewrittenThroughAnotherNameIsKept) {
+  const std::string linked = box.Path("hard.txt");
+  box.HardLink(source, linked);
+  box.Overwrite(linked, "rewritten, and longer");
+  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  EXPECT_EQ(box.Read(source), "rewritten, and longer");
+  EXPECT_EQ(box.Read(linked), "rewritten, and longer");
 }
 
 TEST_P(GuardedDeleteContract, TheRefusalsOfDeleteStillHold) {
@@ -269,6 +314,14 @@
   EXPECT_EQ(files->FileLength(file), length);
 }
 
+TEST_P(FileSystemContract, FileLengthIsTheSameThroughEitherName) {
+  const std::string file = box.Write("k", std::string(1536, 'k'));
+  const std::string linked = box.Path("hard");
+  box.HardLink(file, linked);
+  EXPECT_EQ(files->FileLength(linked), 1536u);
+  EXPECT_EQ(files->FileLength(file), 1536u);
+}
+
 TEST_P(FileSystemContract, FileLengthIsNoneForAFolderOrAMissingFile) {
   EXPECT_EQ(files->FileLength(box.Path("missing")), std::nullopt);
   EXPECT_EQ(files->FileLength(box.Folder("folder")), std::nullopt);
@@ -285,5 +338,16 @@
   EXPECT_EQ(files->FileExists(box.root() + box.separator()), "");
 }
 
+TEST_P(FileSystemContract, FileExistsGivesTheNameAskedForNotAnotherOfTheSameFile) {
+  const std::string file = box.Write("Tool.bin", "x");
+  const std::string linked = box.Path("Other.bin");
+  box.HardLink(file, linked);
+  EXPECT_EQ(files->FileExists(linked), "Other.bin");
+  EXPECT_EQ(files->FileExists(file), "Tool.bin");
+  EXPECT_FALSE(files->DeleteFile(file));
+  EXPECT_EQ(files->FileExists(file), "");
+  EXPECT_EQ(files->FileExists(linked), "Other.bin");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
